The tests for the network kinds work from hand-picked keys and codes, so a kind-table entry that is out of order, or on which the lookups disagree, can go unnoticed. Please cover the table as a whole: its code order, the agreement of the key, code and name lookups for each entry, and a separate Id counter for each kind with a code below 100. Also cover the limits: keys outside the table, the two kinds without an Id prefix, names for data kinds 101 to 108 but not for 109, 112, 127 and 128, and no counter for reaches.

The present checks are samples. The name test compares `GetKindName` with a literal list in which 101, 103 and 108 stand for the data kinds, and 15, 17, 21, 0, 111, 150 and -1 stand for codes that give the empty text. The group and prefix test likewise looks up single codes such as 21 and 16. Each sample is useful, but none of them says that the table is consistent from one end to the other.

The header promises more than that. `Kinds()` returns the element kinds in the order of their codes, and both find functions return nullptr outside the table. When someone adds a kind, the likely mistakes are a row in the wrong position, a duplicated code or a duplicated key. A literal list catches these only if its author also remembers to extend it, so I want one test that takes its inputs from the table itself.

That test goes through `Kinds()` and requires each code to be greater than the previous one, starting from 0. Strict comparison covers both order and uniqueness: codes 5, 7, 6 fail at 6, and 5, 5 fails at the second 5. For each entry it then checks that the key leads to the same code, the code leads back to the same key, and `GetKindName` returns the entry's own name. I assert first that the table is not empty, because a loop over an empty span would pass without checking anything. I compare codes and keys rather than `KindInfo` addresses, since the header does not promise which object a lookup points to.

I could instead extend the literal lists to all kinds. I prefer to keep them as they are, because they pin the actual codes and French texts, which a walk over the table cannot do: it would accept a wrong name as long as both sides agree on it. The two styles complement each other, so the walk is a new test and the lists stay untouched.

For the data kinds there is no table to walk, but the header gives the range 101 to 108. Take code 104: the present list has no row for it, so an empty name there passes the name test. With a loop from `kSection` to `kRadarRain`, the same empty name fails and the message shows 104. I check only that the text is not empty, because I do not want to copy texts I would have to guess. On the other side, 109 is the first code past the range, and 112, 127 and 128 are record kinds without a name, so these four must give the empty text.

The lookup by code already has a nullptr check with 42, and I add the counterpart for keys next to it, using `X_PARAM` and the lowercase `x_bv`. The header also says that the circle and the reaches have an empty Id prefix, unlike `Bvs_` and `Mrk_` beside it. I check `X_RAYON` and `X_BIEF` for that, since someone tidying the table could easily fill in those two fields.

The counters need their own walk. Raising the counter of each table kind below `IdCounters::kSize` once must return 1 every time. If two kinds shared a counter, the second would return 2 and the failure would name its code. Reaches are the exception: their code is 100, while counters exist for 0 to 99, so `GetNewIdForKind` with `kBIEF` must throw `std::out_of_range`. After the walk, `kNOD` at 99 still reads 1, and code 0, which the table does not use, can be raised to 1, so both ends of the range are exercised.

All the expectations come from the header's contract or from checks that already stand here, so they should hold with the program as it is. No production code has to change, and no further include is needed, because the new tests use only the kinds header, the test library and the exception types already in use.

@@ -28,6 +28,26 @@
   for (const auto& c : cases) EXPECT_EQ(GetInameFromKindKey(c.key), c.code) << c.key;
 }
 
+// Walks the whole table: the codes rise strictly, and the lookups by key, by code and by name all
+// agree with each entry.
+TEST(Kinds, TableIsInCodeOrderAndAgreesWithTheLookups) {
+  ASSERT_FALSE(Kinds().empty());
+  int previous = 0;
+  for (const KindInfo& info : Kinds()) {
+    SCOPED_TRACE(info.code);
+    EXPECT_GT(info.code, previous);
+    previous = info.code;
+    EXPECT_EQ(GetInameFromKindKey(info.key), info.code);
+    const KindInfo* byKey = FindKindByKey(info.key);
+    ASSERT_NE(byKey, nullptr);
+    EXPECT_EQ(byKey->code, info.code);
+    const KindInfo* byCode = FindKindByCode(info.code);
+    ASSERT_NE(byCode, nullptr);
+    EXPECT_EQ(byCode->key, info.key);
+    EXPECT_EQ(GetKindName(info.code), info.name);
+  }
+}
+
 // Table kinds with an empty name (15, 17, 21) give the empty text, as do data codes outside 101 to
 // 108 and unknown codes.
 TEST(Kinds, NamesOfElementAndDataKinds) {
@@ -41,6 +61,13 @@
       {15, ""}, {17, ""}, {21, ""}, {0, ""}, {111, ""}, {150, ""}, {-1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(GetKindName(c.code), c.name) << c.code;
+  // Every data kind from 101 to 108 has a name; 109 and the later record kinds have none.
+  for (int code = kind::kSection; code <= kind::kRadarRain; ++code) {
+    EXPECT_FALSE(GetKindName(code).empty()) << code;
+  }
+  for (int code : {109, kind::kActiveScenario, kind::kExternalGauge, kind::kExternalHyetograph}) {
+    EXPECT_TRUE(GetKindName(code).empty()) << code;
+  }
 }
 
 TEST(Kinds, GroupsAndPrefixes) {
@@ -53,6 +80,12 @@
   EXPECT_EQ(FindKindByCode(16)->idPrefix, "Mrk_");
   // 42 lies inside the counter range but has no table entry, so the lookup by code gives nullptr.
   EXPECT_EQ(FindKindByCode(42), nullptr);
+  // The lookup by key gives nullptr for keys outside the table too.
+  EXPECT_EQ(FindKindByKey("X_PARAM"), nullptr);
+  EXPECT_EQ(FindKindByKey("x_bv"), nullptr);
+  // The circle and the reaches are table kinds without an Id prefix.
+  EXPECT_TRUE(FindKindByKey("X_RAYON")->idPrefix.empty());
+  EXPECT_TRUE(FindKindByKey("X_BIEF")->idPrefix.empty());
 }
 
 // Counters are kept per kind: kCAC starts at 1 even after two kBV Ids, and Reset puts every
@@ -74,6 +107,20 @@
   EXPECT_EQ(GetNewIdForKind(counters, kind::kBV, "Bv_"), "Bv_1");
 }
 
+// Each table kind below code 100 has a counter of its own, so its first count is 1 whatever was
+// raised before it. Reaches (100) are in the table but have no counter.
+TEST(IdCountersTest, TableKindsHaveTheirOwnCounterExceptReaches) {
+  IdCounters counters;
+  for (const KindInfo& info : Kinds()) {
+    if (info.code >= IdCounters::kSize) continue;
+    EXPECT_EQ(counters.Raise(info.code), 1) << info.code;
+  }
+  EXPECT_THROW(GetNewIdForKind(counters, kind::kBIEF, "Bief_"), std::out_of_range);
+  // Both ends of the counter range: 99 is the node, 0 is no table kind but has a counter.
+  EXPECT_EQ(counters.Get(kind::kNOD), 1);
+  EXPECT_EQ(counters.Raise(0), 1);
+}
+
 // Starting one below the maximum, the first Id takes 2147483647 and the second throws, which
 // leaves the counter at the maximum.
 TEST(IdCountersTest, OverflowAndCodesWithoutCounter) {
